Some SOAP faults are put down to the wrong cause. When a camera refuses a value with `InvalidArgVal` and narrows it with a subcode such as `SpaceNotSupported`, the error says the operation is unsupported, although the camera has it. When the reason comes as one `Text` per language, the texts run together, so "Action not supported" can go unrecognised and the log detail is hard to read. Such a refused value should be reported as an argument fault, and each language's text should be read on its own and appear separated in the detail. Operators and callers act on this cause.

`cause_of` goes through the fault's codes and returns `FaultCause::unsupported` as soon as one of them contains "NotSupported". The order of the codes plays no part in that. An `InvalidArg…` code only sets the local `cause` to `argument`, and a later code can still overrule it by returning. A subcode that narrows an argument error therefore replaces the error it was meant to explain.

Take a fault with the codes `Sender`, `InvalidArgVal`, `SpaceNotSupported`. Under the present lines `Sender` is skipped as generic, `InvalidArgVal` sets `argument`, and `SpaceNotSupported` then returns `unsupported`. The camera has the operation and objects to one value in it, so the operator gets the wrong sentence. The PTZ code sends a timeout with its move requests, so a camera could probably answer it with a similar argument subcode. Any caller that treats `unsupported` as "do not ask for this again" would also draw the wrong conclusion.

The codes should come outermost first, so a "NotSupported" that follows an `InvalidArg…` code describes the value. I let it count as unsupported only while `cause` is not yet `argument`. With the same three codes the result is now `argument`. A fault that carries `SpaceNotSupported` without an argument code before it still gives `unsupported`, because nothing there says that a value was the problem.

Some codes do name the operation or the service itself: `ActionNotSupported`, `ServiceNotSupported`, `NoSuchService`, `NotImplemented` and `UnknownAction`. They decide today wherever they stand among the codes, and I keep that by checking for them before the loop. `InvalidArgVal` followed by `ActionNotSupported` thus stays `unsupported`. Simply letting the first informative code win would be shorter, but it would change that answer, and it would also change the case where an unknown vendor code comes before `InvalidArgVal`, which gives `argument` both now and afterwards.

The second misreading is in `reason_text`. It returns `all_text()` of the whole `Reason`, and SOAP 1.2 allows a `Reason` to hold several `Text` elements, one per language. If the camera writes no blanks between these elements, the last word of one text touches the first word of the next.

For example, a `Reason` with the texts "Action not supported" and "Aktion fehlt" is read as "Action not supportedAktion fehlt". The `missing` pattern ends in `\b`, and there is no word boundary between "supported" and "Aktion", so with only generic codes the cause comes out as `unnamed`. When the texts are read separately, the first one matches and the cause is `unsupported`. The log detail also improves, since it then ends in "Action not supported / Aktion fehlt".

Joining the texts with a separator inside `reason_text` would also repair this match. I prefer to return a list, because the choice of cause should not depend on which separator happens to suit the log. Only `fault_error` needs one string, so it does the joining. The pattern in `cause_of` is applied through `QStringList::filter`, and the test in `refuses_account` for "authoriz" or "authentic" looks at each text in turn. That test matches inside words, so I do not expect its answer to change for ordinary reasons.

Not every device will write `Text` elements. When there are none, or all of them are blank, I fall back to the whole trimmed content of the `Reason` or `faultstring`, which is what is read today. A reason that is blank altogether gives an empty list, so the detail still says "(no reason)". A `Reason` with a single `Text` gives the same string as before, apart from any stray characters written outside that element, which are now left out.

All of this stays in local helpers, so no signature that callers use changes. What callers can notice is the different `cause()` and its message in the two cases above, and the " / " between languages in the detail. I leave the `missing` pattern itself alone: widening the phrases it knows is a separate question, and the failure here comes from the text handed to it.

Tests should pin down `InvalidArgVal` with `SpaceNotSupported` as `argument`, `InvalidArgVal` with `ActionNotSupported` as `unsupported`, and `SpaceNotSupported` alone as `unsupported`. For reasons, a fault with only generic codes and two adjacent `Text` elements should give `unsupported` when either text says so, and its detail should show both texts apart. A plain `faultstring` and an empty `Reason` cover the fallback, and an `OperationProhibited` whose second text says "not authorized" should still count as a refused account.

@@ -41,11 +41,24 @@
   return out;
 }
 
-// The fault's reason, as the device wrote it (SOAP 1.2 Reason, SOAP 1.1 faultstring).
-QString reason_text(const xml::Element& fault) {
+// The fault's reason, as the device wrote it: each Text of a SOAP 1.2 Reason (one per language),
+// apart, so that the words of one never run into the next; the whole of a Reason without a Text
+// that says anything, or of a SOAP 1.1 faultstring. Empty when the device gave no reason.
+QStringList reason_texts(const xml::Element& fault) {
+  QStringList out;
   const xml::Element* reason = child(fault, QLatin1String("Reason"));
   if (!reason) reason = child(fault, QLatin1String("faultstring"));
-  return reason ? reason->all_text().trimmed() : QString();
+  if (!reason) return out;
+  for (const auto& c : reason->children) {
+    if (c->local != QLatin1String("Text")) continue;
+    const QString text = c->all_text().trimmed();
+    if (!text.isEmpty()) out << text;
+  }
+  if (out.isEmpty()) {
+    const QString whole = reason->all_text().trimmed();
+    if (!whole.isEmpty()) out << whole;
+  }
+  return out;
 }
 
 // The codes by which devices say that the account or its token was refused: ONVIF's own, and
@@ -65,9 +78,11 @@
   const QStringList codes = fault_codes(fault);
   if (std::any_of(codes.begin(), codes.end(), account_code)) return true;
   if (!codes.contains(QStringLiteral("OperationProhibited"))) return false;
-  const QString text = reason_text(fault);
-  return text.contains(QLatin1String("authoriz"), Qt::CaseInsensitive) ||
-         text.contains(QLatin1String("authentic"), Qt::CaseInsensitive);
+  const QStringList reasons = reason_texts(fault);
+  return std::any_of(reasons.begin(), reasons.end(), [](const QString& text) {
+    return text.contains(QLatin1String("authoriz"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("authentic"), Qt::CaseInsensitive);
+  });
 }
 
 // The SOAP level's own codes, which say only which side failed.
@@ -77,15 +92,25 @@
   return codes.contains(code);
 }
 
+// The codes that name the operation or its service itself as missing: ONVIF's ActionNotSupported
+// and ServiceNotSupported, WS-Addressing's ActionNotSupported, and the words vendors use for an
+// operation or service they lack.
+bool missing_code(const QString& code) {
+  static const QStringList codes = {QStringLiteral("ActionNotSupported"), QStringLiteral("ServiceNotSupported"),
+                                    QStringLiteral("NoSuchService"), QStringLiteral("NotImplemented"),
+                                    QStringLiteral("UnknownAction")};
+  return codes.contains(code);
+}
+
 FaultCause cause_of(const xml::Element& fault) {
   const QStringList codes = fault_codes(fault);
+  if (std::any_of(codes.begin(), codes.end(), missing_code)) return FaultCause::unsupported;
   FaultCause cause = FaultCause::unnamed;
   for (const QString& code : codes) {
     if (generic_code(code)) continue;
-    // ONVIF's ActionNotSupported and ServiceNotSupported, WS-Addressing's ActionNotSupported,
-    // and the words vendors use for an operation or service they lack.
-    if (code.contains(QLatin1String("NotSupported")) || code == QLatin1String("NoSuchService") ||
-        code == QLatin1String("NotImplemented") || code == QLatin1String("UnknownAction"))
+    // Any other "…NotSupported" is a thing the device lacks, except below an argument's code
+    // (InvalidArgVal/SpaceNotSupported): there it only says what is wrong with the value sent.
+    if (code.contains(QLatin1String("NotSupported")) && cause != FaultCause::argument)
       return FaultCause::unsupported;
     if (code.startsWith(QLatin1String("InvalidArg"))) cause = FaultCause::argument;
     else if (cause == FaultCause::unnamed) cause = FaultCause::other;
@@ -96,7 +121,7 @@
       QStringLiteral(R"(\b(?:not\s+supported|unsupported|not\s+implemented|no\s+such\s+(?:service|operation|action)|)"
                      R"(unknown\s+(?:action|operation|method))\b)"),
       QRegularExpression::CaseInsensitiveOption);
-  return missing.match(reason_text(fault)).hasMatch() ? FaultCause::unsupported : FaultCause::unnamed;
+  return reason_texts(fault).filter(missing).isEmpty() ? FaultCause::unnamed : FaultCause::unsupported;
 }
 
 // The operator reads a Vietnamese sentence for the fault's cause; the device's own codes and
@@ -109,9 +134,9 @@
     case FaultCause::argument: text = QStringLiteral("Camera không nhận giá trị đã gửi."); break;
     default: text = QStringLiteral("Camera báo lỗi khi xử lý yêu cầu."); break;
   }
-  const QString reason = reason_text(fault);
+  const QStringList reasons = reason_texts(fault);
   const QString detail = fault_codes(fault).join(QLatin1Char('/')) + QStringLiteral(": ") +
-                         (reason.isEmpty() ? QStringLiteral("(no reason)") : reason);
+                         (reasons.isEmpty() ? QStringLiteral("(no reason)") : reasons.join(QStringLiteral(" / ")));
   return OnvifError(text, ErrorKind::fault).with_detail(outside::text(detail).toStdString()).with_cause(cause);
 }
 
